The link extraction fuzz target runs each page through the lists once and checks only the statuses it reads back. A page whose links were listed again on a later visit, a listed URL that no longer matches its row, or an image noted under the wrong page would go unnoticed, although each would mislead a crawl. Please have the target check these list properties, including a repeated read of the same page, and have it also walk the source tag by tag, checking attribute values against their bounds.

After extraction, the target goes through both lists and checks two things per row: `ReadEntry` gives `LinkList::New` at first, and `LinkList::Done` after `MarkEntry`. The URL in the returned `ListEntry` is ignored. A row that kept its status but came back with the wrong bytes would pass, and so would a row that the hash index could no longer find. The lists exist to stop a crawl from fetching something twice, so those are the failures that arbitrary page source should be able to expose.

The larger gap is that extraction runs only once, on empty lists. A crawl keeps its lists from page to page and meets the same links again and again. Reading the same page a second time is the simplest form of that. The same source, page and settings must resolve to the same URLs, which are already listed, so neither list may grow and `pageLinkCount` must not move. By then the first loop has marked every row `Done`, so checking the statuses again also shows that a repeated link does not put a finished entry back to `New`.

For the per-row check I compare `entry.url` with `urlOf(row)`, ask `containsURL` for it, and require `appendEntry` to refuse it. `AddEntry` looks like the more natural call for the refusal, but it normalises and trims the URL again before comparing. A URL that held a leading blank before trimming may normalise differently the second time, so `AddEntry` could rightly add a line. `appendEntry` promises to refuse exactly the same bytes, which makes it safe to assert. Comparing every pair of rows would also prove uniqueness, but its cost grows with the square of the list, which is a poor fit for a target that watches for time out of proportion.

`CrawlPage` also carries a `row`, noted as the source of the page's images, but the target leaves it at its default of -1. That is also what `sourceOf` returns when nothing was noted, so checking it now would prove little. I let bit 32 of `flags` choose row 0, and then require each image row to name `page.row`. A saved input with that bit set now runs with row 0 instead of -1, while its page host, page URL and source bytes stay the same.

Take the source `<a href="x.html"><img src="p.jpg">` with `flags` at 33, which selects JPEG and the page `http://h/d/`. It probably gives one row in each list. At present both rows go from `New` to `Done` and the list check ends there. With the new checks, the image row must also report source 0, and after the second extraction both sizes must still be 1. An extractor that listed its links again would leave 2 and trap.

At the end, `AttributeValue` receives the whole source as if it were a single tag, and its result is thrown away. I keep that call but check that the value lies inside the source, and add a walk with `NextTag`. For `<img src="a b.jpg">tail`, which is 23 bytes long, the first step yields `img src="a b.jpg"` and leaves 4 bytes, and the second yields `tail` and leaves none. Each step must shorten the rest, return a tag without `>`, and stay within the bytes it was given. The shrinking also guarantees that the loop ends. An empty view may point anywhere, so `liesWithin` accepts it without looking at its address.

I deliberately do not assert that every image row has a picture extension, because `contentType` allows rows without one. I also leave the other types out, since I would have to check how an extension survives resolving first. The second extraction and the tag walk add work to each input, but both should stay proportional to its length. Running the existing corpus through the target is the right check that the new conditions hold.

@@ -1,5 +1,6 @@
 // Page source of any shape through link extraction and the URL routines it
-// rests on: no crash, no read past the buffer, no time out of proportion.
+// rests on: no crash, no read past the buffer, no time out of proportion, and
+// nothing new in the lists when the same page is read again.
 #include "crawl/linkextractor.h"
 
 #include <cstddef>
@@ -28,18 +29,41 @@
     extra.metaImage = (more & 16) != 0;
     const CrawlPage page{1, (flags & 8) ? QByteArray("h:80") : QByteArray("h"),
                          (flags & 16) ? QByteArray("http://h/a/../b/./c.html")
-                                      : QByteArray("http://h/d/")};
+                                      : QByteArray("http://h/d/"),
+                         (flags & 32) ? 0 : -1};
 
     LinkExtractor links;
     links.ExtractLinks(page, source, types, extra);
 
-    // Every line that went in reads back with its status.
+    // Every line that went in reads back with its status and URL, is found by
+    // that URL and refused a second time; an image also names its page's row.
     for (LinkList *list : {links.urlList(), links.imageList()}) {
         for (qsizetype row = 0; row < list->size(); ++row) {
-            if (links.ReadEntry(*list, row).status != LinkList::New)
+            const ListEntry entry = links.ReadEntry(*list, row);
+            if (entry.status != LinkList::New || QByteArrayView(entry.url) != list->urlOf(row))
+                __builtin_trap();
+            if (!list->containsURL(entry.url) || list->appendEntry(entry.url))
+                __builtin_trap();
+            if (list == links.imageList() && list->sourceOf(row) != page.row)
                 __builtin_trap();
             links.MarkEntry(*list, row, LinkList::Done);
             if (links.ReadEntry(*list, row).status != LinkList::Done)
+                __builtin_trap();
+        }
+    }
+
+    // The same page once more: no line is added, and none that is done goes
+    // back to be fetched again.
+    const qsizetype urlLines = links.urlList()->size();
+    const qsizetype imageLines = links.imageList()->size();
+    const int linkCount = links.pageLinkCount();
+    links.ExtractLinks(page, source, types, extra);
+    if (links.urlList()->size() != urlLines || links.imageList()->size() != imageLines
+        || links.pageLinkCount() != linkCount)
+        __builtin_trap();
+    for (const LinkList *list : {links.urlList(), links.imageList()}) {
+        for (qsizetype row = 0; row < list->size(); ++row) {
+            if (list->status(row) != LinkList::Done)
                 __builtin_trap();
         }
     }
@@ -55,6 +79,24 @@
     if (!extension.isEmpty() && (extension.front() != '.' || extension.size() > 5))
         __builtin_trap();
     QByteArrayView value;
-    (void)AttributeValue("src", source, value);
+    // An empty view may point anywhere.
+    const auto liesWithin = [](QByteArrayView part, QByteArrayView whole) {
+        return part.isEmpty()
+            || (part.data() >= whole.data()
+                && part.data() + part.size() <= whole.data() + whole.size());
+    };
+    if (AttributeValue("src", source, value) && !liesWithin(value, source))
+        __builtin_trap();
+
+    // Tag by tag, as a page is read: each step takes something off the rest.
+    QByteArrayView rest = source;
+    while (!rest.isEmpty()) {
+        const QByteArrayView before = rest;
+        const QByteArrayView tag = NextTag(rest);
+        if (rest.size() >= before.size() || tag.contains('>') || !liesWithin(tag, before))
+            __builtin_trap();
+        if (AttributeValue("src", tag, value) && !liesWithin(value, tag))
+            __builtin_trap();
+    }
     return 0;
 }
